The handle count test can pass or fail for the wrong reasons. When a measured stretch ends with fewer handles than it began with, the difference turns into a huge positive number. A shrinking platform baseline then hides a real leak in the library, and a shrinking library count fails the comparison. A reference debugger run that never starts its program, or whose program fails, still counts as a valid baseline, and a script file that was not written goes unnoticed. Make the measured growth truthful and make such broken runs fail visibly, with cases that pin this down.

The whole test rests on one number, the difference that growth returns after it has warmed up and run its cycles. That number is computed as handleCount() - before, where both operands are DWORD, and it is returned as a DWORD. If the process ends the stretch with fewer handles than it had at the start, the subtraction wraps around. A count that goes from 120 to 119 is therefore reported as 4294967295 and not as -1.

A falling count is plausible in a real process. The platform may close a handle it had opened lazily, for instance when a worker thread of its own goes away, and that can happen during any stretch. The flat checks already fail in that case, because the wrapped value is not zero, although the figure they print is misleading. The launch comparisons are worse off, because they use EXPECT_LE between two such numbers.

Take the quit comparison with kCycles at 30 and suppose the library leaks one handle per launch, so libraryQuit is 30. If platformQuit came out one handle lower, it holds 4294967295, and 30 <= 4294967295 passes, so the leak goes unseen. In the opposite case the platform's growth is 0 and the library's count falls by one. The check then reads 4294967295 <= 0 and blames the library for giving a handle back.

The first step is to make growth return a signed LONG, converting both counts before the subtraction. Handle counts are far below the range of LONG, so the conversion loses nothing. The flat check compares with 0 as before. A drop still fails it, because -1 is not 0, so that check stays as strict as it is today and now prints a readable number.

A signed result alone is not enough for the platform side. If platformQuit were -1, a library that keeps nothing would have to satisfy 0 <= -1, and a sound library would fail. A platform that happened to close something unrelated has kept no handle of the debugged processes, so its allowance is zero. I therefore put that rule in a small fixture method, platformShare, which raises a negative growth to zero, and I use it for the two platform measurements only. With a platform growth of -1, a library growth of 30 now fails against 0, while a growth of 0 or -1 passes.

I considered retrying a measurement until the count settles, or allowing a margin of a few handles. A margin would loosen the check, and a retry could hide a leak that appears only now and then. The arithmetic is what is wrong here, so correcting it is the smaller and stricter answer.

The second weakness is in the reference debugger. Its thread function returns 1 when CreateProcessA fails, but runReference waits for the thread and never reads the exit code. A reference that started no program is therefore accepted and contributes a platform growth that describes no debugged process at all. Where the platform does keep handles per process, as Wine does, that baseline is too low and the library would be blamed for the platform's own share.

The same silence covers the event loop. If WaitForDebugEvent fails or times out, the loop ends and the thread returns 0, exactly as it does after a complete run. A program that ends with a failure code is not told apart either, since the loop breaks on EXIT_PROCESS_DEBUG_EVENT whatever the exit code is. I want the thread to start from an outcome of 1 and set it to 0 in two cases: the program exits with code 0, or the run was asked to stop at creation and has got there. The children of these tests are child modes whose return value becomes the exit code, so a zero there means that the child did its work.

Splitting the result from the assertion helps to test it. referenceRan answers with a bool that combines the wait, GetExitCodeThread and the outcome, and runReference asserts that answer and names the command line. A direct check can then ask for a run that must fail without the test itself failing.

There is also a lifetime problem on the timeout path. Today the ReferenceRun lives on the stack of runReference, and the thread keeps a pointer to it and reads untilExit on its way through the loop. If the wait runs out, ASSERT_EQ returns from the function while the thread may still be using that object, and the thread handle is never closed. Allocating the object on the heap and letting the thread own it through a unique_ptr removes the dangling pointer. The caller calls release only after CreateThread has succeeded, so a failed creation frees the object as well. CloseHandle now comes before the answer is judged, so it also runs after a timeout.

The third weakness is in writeFile, which checks neither the handle from CreateFileA nor the number of bytes written. For a script that is meant to encode, the failure would surface later as a wrong result. For a script that is meant to fail it would not: DBEncode answers KVO_ENCODE_FAILED for any file it cannot read, so a script that was never created gives the expected code by a different path. The encoding test probably has such a script, with an include that does not exist. Checking the handle, the result of WriteFile and the byte count makes the fixture fail where the fault is. An assertion in writeFile leaves that helper only, so the calling test still reaches its cleanup, and growth skips its cycles once HasFailure is true.

The arithmetic deserves a case of its own that does not depend on a lucky drop. Keeping one event handle per cycle over 23 cycles must give exactly 23, and the three warm-up cycles bring the number held to 26. Closing one per cycle over 10 cycles must give -10, where today's code would give 4294967286. The warm-up and 10 more cycles close the last 13 through platformShare, which must answer 0. Exact values are fair here, because the flat checks already rely on the count not drifting by a single handle.

The reference needs a case as well. A program name that does not exist must be refused both with and without waiting for the exit, and report_and_exit, given the name of a mapping nobody created, returns 1 and must be refused too. A run_on child that is left right after its creation must be accepted, so the check cannot pass simply by refusing everything.

What remains is small. The includes grow by algorithm, memory and vector, and I write std::max<LONG> with its type argument, so that a max macro from windows.h cannot take it for a macro call. The launch test keeps its order, its cycle count and its messages. Only the types of the four measurements and the source of the platform's two change. No handle check is relaxed for a count that grows, so a leak that fails the comparison against a sound baseline today still fails it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "channel/channel_name.h"
 #include "kvo_library.h"
@@ -49,30 +52,58 @@
 void writeFile(const std::string& path, const char* text) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file missing or cut short would send the cycles down another path than the one meant.
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << path << " not created";
+    const DWORD size = static_cast<DWORD>(strlen(text));
     DWORD written = 0;
-    WriteFile(h, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    const BOOL ok = WriteFile(h, text, size, &written, nullptr);
     CloseHandle(h);
+    ASSERT_TRUE(ok && written == size) << path << " not written";
 }
 
 class HandleCount : public ::testing::Test {
   protected:
     // Runs cycle a few times first (the platform sets some things up on first use), then
-    // `cycles` times; the handles it added over those.
-    DWORD growth(int cycles, const std::function<void()>& cycle) {
+    // `cycles` times; the handles it added over those, below zero where more were closed.
+    LONG growth(int cycles, const std::function<void()>& cycle) {
         for (int i = 0; i < 3 && !HasFailure(); ++i)
             cycle();
         const DWORD before = handleCount();
         EXPECT_NE(0u, before) << "no handles counted";
         for (int i = 0; i < cycles && !HasFailure(); ++i)
             cycle();
-        return handleCount() - before;
+        return static_cast<LONG>(handleCount()) - static_cast<LONG>(before);
+    }
+    // The growth as an allowance for the library: a platform that happened to close
+    // something of its own meanwhile has kept nothing, not less than nothing.
+    LONG platformShare(int cycles, const std::function<void()>& cycle) {
+        return std::max<LONG>(0, growth(cycles, cycle));
     }
     void expectFlat(int cycles, const std::function<void()>& cycle) {
-        EXPECT_EQ(0u, growth(cycles, cycle)) << "handles added over " << cycles << " cycles";
+        EXPECT_EQ(0, growth(cycles, cycle)) << "handles added over " << cycles << " cycles";
     }
 
     KvoLibrary lib;
 };
+
+// The measure itself: handles kept count up, handles given back count down.
+TEST_F(HandleCount, GrowthCountsHandlesKeptAndGivenBack) {
+    std::vector<HANDLE> held;
+    const auto keepOne = [&] {
+        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, event);
+        held.push_back(event);
+    };
+    const auto giveOneBack = [&] {
+        CloseHandle(held.back());
+        held.pop_back();
+    };
+    // Each measurement runs its cycle 3 times more than it counts: 26 kept, then 13 and 13.
+    EXPECT_EQ(23, growth(23, keepOne));
+    EXPECT_EQ(-10, growth(10, giveOneBack));
+    EXPECT_EQ(0, platformShare(10, giveOneBack));
+    EXPECT_TRUE(held.empty());
+}
 
 TEST_F(HandleCount, ChannelsCreatedAndClosedAlsoWhereTheyFail) {
     const std::string taken = kvotest::uniqueChannelName("taken");
@@ -150,8 +181,9 @@
     bool untilExit;
 };
 
+// Owns its argument. Its exit code is 0 only when the run got to the end it was asked for.
 DWORD WINAPI referenceDebugger(void* argument) {
-    auto run = static_cast<ReferenceRun*>(argument);
+    const std::unique_ptr<ReferenceRun> run(static_cast<ReferenceRun*>(argument));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -159,6 +191,7 @@
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
                         DEBUG_PROCESS | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &info))
         return 1;
+    DWORD outcome = 1; // stays so when the events stop coming or the program fails
     DEBUG_EVENT event;
     while (WaitForDebugEvent(&event, kPatienceMs)) {
         HANDLE file = nullptr;
@@ -171,19 +204,44 @@
                            event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT;
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId,
                            fault ? DBG_EXCEPTION_NOT_HANDLED : DBG_CONTINUE);
-        if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
-        if (!run->untilExit && event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) break;
+        if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
+            if (event.u.ExitProcess.dwExitCode == 0) outcome = 0;
+            break;
+        }
+        if (!run->untilExit && event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
+            outcome = 0;
+            break;
+        }
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return 0; // ending the thread ends a program it still debugs
+    return outcome; // ending the thread ends a program it still debugs
+}
+
+// Whether a reference run did its work: the program started and got to the end asked for.
+bool referenceRan(const std::string& commandLine, bool untilExit) {
+    std::unique_ptr<ReferenceRun> run(new ReferenceRun{commandLine, untilExit});
+    HANDLE thread = CreateThread(nullptr, 0, referenceDebugger, run.get(), 0, nullptr);
+    if (thread == nullptr) return false;
+    run.release(); // the thread's now, also when it outlasts the wait below
+    DWORD outcome = 1;
+    const bool ended = WaitForSingleObject(thread, kPatienceMs) == WAIT_OBJECT_0 &&
+                       GetExitCodeThread(thread, &outcome);
+    CloseHandle(thread);
+    return ended && outcome == 0;
 }
 
 void runReference(const std::string& commandLine, bool untilExit) {
-    ReferenceRun run{commandLine, untilExit};
-    HANDLE thread = CreateThread(nullptr, 0, referenceDebugger, &run, 0, nullptr);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kPatienceMs));
-    CloseHandle(thread);
+    ASSERT_TRUE(referenceRan(commandLine, untilExit)) << "no reference from " << commandLine;
+}
+
+// The platform's share means something only where the debugged program really ran.
+TEST_F(HandleCount, ReferenceRunsThatFailAreNoticed) {
+    const std::string noMapping = kvotest::uniqueChannelName("no-mapping");
+    EXPECT_FALSE(referenceRan("kvotest-no-such-program", true));
+    EXPECT_FALSE(referenceRan("kvotest-no-such-program", false));
+    EXPECT_FALSE(referenceRan(kvotest::childCommandLine("report_and_exit", {noMapping}), true));
+    EXPECT_TRUE(referenceRan(kvotest::childCommandLine("run_on"), false));
 }
 
 // Launches that end in the two ways a launcher ends, and one that fails. The library may
@@ -201,16 +259,16 @@
     constexpr int kCycles = 30;
 
     // Closed while it runs: the quit request ends the launcher and the debuggee with it.
-    const DWORD platformQuit = growth(kCycles, [&] { runReference(running, false); });
-    const DWORD libraryQuit = growth(kCycles, [&] {
+    const LONG platformQuit = platformShare(kCycles, [&] { runReference(running, false); });
+    const LONG libraryQuit = growth(kCycles, [&] {
         ASSERT_EQ(KVO_OK, lib.DebugExec(0, running.c_str(), 0, 0));
         ASSERT_EQ(KVO_OK, lib.CloseDebugHandle(0, 0, 0, 0));
     });
     EXPECT_LE(libraryQuit, platformQuit) << "closed while running, " << kCycles << " cycles";
 
     // Ends by itself before the launcher is closed.
-    const DWORD platformExit = growth(kCycles, [&] { runReference(ending, true); });
-    const DWORD libraryExit = growth(kCycles, [&] {
+    const LONG platformExit = platformShare(kCycles, [&] { runReference(ending, true); });
+    const LONG libraryExit = growth(kCycles, [&] {
         *id = 0;
         ASSERT_EQ(KVO_OK, lib.DebugExec(0, ending.c_str(), 0, 0));
         ASSERT_TRUE(kvotest::waitUntil([&] { return *id != 0; }));
